The tests for writing to a long list of addressees leave gaps. One test packs several separate situations into a single body, and it follows only lists of nine and eight names, so a last letter to a single name is not checked. The checks for a letter that stops on a page without the addressee field, or on a closed browser, do not say which names are still waiting once writing resumes. Please give each situation its own test, cover last letters to one, two and three names, and check that a stopped letter loses or skips no name.

The promise behind a handed-over list is simple: `takeList` puts all the names in the addressee field, each 画面挿入 takes three, and an empty field means that everyone has been written to. If that breaks, the user either misses a person or writes to someone twice, and nothing on the page shows it. So the tests should be most exact here, and at present they are rather loose.

The main test, `AListHandedOverGoesThreeALetterInItsOrderUntilTheFieldIsEmpty`, does four jobs in one body. It walks nine names, then eight, then checks two names typed over an emptied list, and finally checks that 「初期化」 and a new opening end the list. All of these share one composer, one port and one pair of variables, which `std::tie` reuses for the second walk. A failure in the first walk can therefore leave text in the field or a list still active for the parts that follow, and the test name describes only the first part.

The lengths are the second weakness. Nine leaves no remainder and eight leaves two, so no walk ends on a letter to one name. The eight-name part also checks only `to.last()`, which is "庚,辛"; the first two letters are compared only indirectly, through what is left in the field. If the TO of the second letter were wrong while the field was shortened correctly, that part would still pass.

Lists that fit in one letter matter for another reason. By hand, two names stay in the field after filling, while two handed-over names must leave it. The last part of the present test depends on that difference, because it hands over "甲" and "乙", ends the list, and expects "丙,丁" to stay. Nothing there shows that two names would have left had the list still been active, so the check has no counterpart to give it meaning.

I want a table of lengths with the complete expected TO texts and the complete field contents for each. The counts 1, 2 and 3 are lists of a single letter, 4 is the smallest list with a lone name left over, and 7 and 8 put the remainder of one and two after two full letters. Nine keeps its own test, because that one also pins the quoting and the caption that says 残り 9名.

For four names the walk should give TO as `甲,Lord A,"a,b"` and then "丁", with "丁" and then an empty string left in the field. For eight names the present lines compare only "庚,辛" with the last TO, whereas the table compares all three letters, including "丁,戊,　己" in the middle. The table writes the expectations out as text. Computing them from the count would repeat the splitting rule inside the test, and the comma inside the third name would make that computation easy to get wrong.

The names have to be shared once the situations stand apart. A small function returning the nine names is enough, and `mid(0, count)` gives the shorter lists, as the eight-name part does already. I prefer that to a fixture member, since the fixture probably serves other tests that have no use for this list. The awkward entries stay as they are: "Lord A" with a space, "a,b" with a comma, and "　己" with its leading wide space.

The other gap is a letter that stops. In the test for a page without the addressee field, the field holds "A,B,C,D" and still holds it after the stop, and there the test ends. That shows that no name is lost at that moment, but not that the same letter can be written once the page has TO again. With the new lines the missing field comes back, 画面挿入 runs once more, and TO must be "A,B,C", BODY "本文" and the field "D".

The comment above that test says that BODY is never written. That would become false once the second attempt succeeds, so it needs to speak of the stopped fill only. The existing checks keep their place before the second attempt, so they still describe the state directly after the stop.

The closed-browser test has a similar loose end. After the reopening, it fills again and checks that TO is "A,B,C", but it does not look at the field. If the names were written without leaving the field, the next letter would go to the same three people and this test would not notice. One more expectation, that "D" alone remains, closes that. It runs for both page commands, because it sits inside the loop over them.

I also want a stop in the middle of a handed-over list, since that is where a skipped or repeated letter does the most harm. Nine names go in, one letter succeeds, and then TO is missing for the second. The field must still hold "丁,戊,　己,庚,辛,壬" and one message must have reached the tool port. When TO is back, the walk must give "丁,戊,　己" and then "庚,辛,壬", and the field must end empty.

I deliberately do not read TO right after the stop. The fake browser probably still holds the value of the letter before it, so such a check would say something about the fake and not about the composer. The field and the message are the evidence that counts. The walk that follows then shows that the same three names come next, with none skipped.

The two remaining situations become tests of their own with their checks unchanged. Typing over an emptied list needs the `addresseesChanged` call, because the recording port only stores text and does not signal a change as the window does. The test for the ways a list ends keeps its loop over `clearFields` and `fillAtOpening`. Each test calls `open()` for itself, so none of them depends on what an earlier walk left behind.

I considered keeping the single body and adding `SCOPED_TRACE` to its parts. That would label the failures but would leave the shared state in place, and that state is what makes the later parts hard to trust. Separate tests cost a few more lines of setup and give each rule a name in the test report. Only the tests change, and the behaviour they expect already follows from the existing checks and from the rule that the last letter's names leave the field too.

@@ -3,8 +3,8 @@
  * recording tool port and file opener. Files are written into the app directory with write(), and
  * each opening goes through open(). The checks cover the texts the port received, the calls and
  * navigations the browser saw, and which of the two ports told the user what. A second anonymous
- * namespace adds workThrough, which repeats 画面挿入 to follow a handed-over list through several
- * letters.
+ * namespace adds nineNames, a list to hand over, and workThrough, which repeats 画面挿入 to follow
+ * such a list through several letters.
  */
 #include "testsupport/composer/composerfixture.h"
 #include "testsupport/site/recordingpagekeeper.h"
@@ -137,8 +137,9 @@
     EXPECT_EQ(m_port.text3, QStringLiteral("A,B"));
 }
 
-// SUBJECT is written before TO fails, and BODY is never written. No name leaves the field, and the
-// window's port shows no box.
+// SUBJECT is written before TO fails, and the stopped fill does not write BODY. No name leaves the
+// field, and the window's port shows no box. Once the page has TO again, the next fill writes the
+// letter to the same first three names.
 TEST_F(ComposerTest, FillingAPageWithoutTheAddresseeFieldEndsQuietlyAndLosesNoName)
 {
     open();
@@ -151,6 +152,12 @@
     EXPECT_EQ(browser().fieldValue(QStringLiteral("BODY")), QString());
     EXPECT_EQ(m_port.text3, QStringLiteral("A,B,C,D"));
     EXPECT_TRUE(m_port.messages.isEmpty());
+
+    browser().missing.clear();
+    m_composer->fillLetterPage();
+    EXPECT_EQ(browser().fieldValue(QStringLiteral("TO")), QStringLiteral("A,B,C"));
+    EXPECT_EQ(browser().fieldValue(QStringLiteral("BODY")), QStringLiteral("本文"));
+    EXPECT_EQ(m_port.text3, QStringLiteral("D"));
 }
 
 // While the scope is held, opening loads nothing and shows one box, and a fill makes no browser
@@ -302,7 +309,9 @@
         EXPECT_TRUE(m_port.pageCommandsEnabled);
         // The next 画面挿入 fills the new browser's letter page.
         m_composer->fillLetterPage();
-        // After the reopen, the next fill takes the first three of the four names.
+        // After the reopen, the next fill takes the first three of the four names, and the fourth
+        // alone waits in the field.
+        EXPECT_EQ(m_port.text3, QStringLiteral("D"));
         EXPECT_EQ(browser().fieldValue(QStringLiteral("TO")), QStringLiteral("A,B,C"));
     }
 }
@@ -379,15 +388,21 @@
     return {to, left};
 }
 
+// Nine names to hand over, among them one with a space, one with a comma and
+// one that starts with a wide space.
+QStringList nineNames()
+{
+    return {QStringLiteral("甲"), QStringLiteral("Lord A"), QStringLiteral("a,b"),
+            QStringLiteral("丁"), QStringLiteral("戊"),     QStringLiteral("　己"),
+            QStringLiteral("庚"), QStringLiteral("辛"),     QStringLiteral("壬")};
+}
+
 TEST_F(ComposerTest, AListHandedOverGoesThreeALetterInItsOrderUntilTheFieldIsEmpty)
 {
     open();
-    const QStringList nine{QStringLiteral("甲"), QStringLiteral("Lord A"), QStringLiteral("a,b"),
-                           QStringLiteral("丁"), QStringLiteral("戊"),     QStringLiteral("　己"),
-                           QStringLiteral("庚"), QStringLiteral("辛"),     QStringLiteral("壬")};
     // A name with a comma is quoted, and the caption counts nine names, not the commas in the
     // field.
-    m_composer->takeList(nine);
+    m_composer->takeList(nineNames());
     EXPECT_EQ(m_port.text3, QStringLiteral("甲,Lord A,\"a,b\",丁,戊,　己,庚,辛,壬"));
     EXPECT_EQ(m_composer->addresseesChanged(m_port.text3), QStringLiteral("　新規作成（残り 9名）"));
     auto [to, left] = workThrough(*m_composer, m_port, browser());
@@ -395,16 +410,63 @@
                                QStringLiteral("庚,辛,壬")}));
     EXPECT_EQ(left,
               (QStringList{QStringLiteral("丁,戊,　己,庚,辛,壬"), QStringLiteral("庚,辛,壬"), QString()}));
-
-    // Eight: the last letter goes to two, and they leave the field too.
-    m_composer->takeList(nine.mid(0, 8));
-    std::tie(to, left) = workThrough(*m_composer, m_port, browser());
-    EXPECT_EQ(to.last(), QStringLiteral("庚,辛"));
-    EXPECT_EQ(left, (QStringList{QStringLiteral("丁,戊,　己,庚,辛"), QStringLiteral("庚,辛"), QString()}));
-
-    // Two picked by hand stay after filling, as they always did; so do two
-    // typed over a list the user emptied first.
-    m_composer->takeList(nine);
+}
+
+// The names of the last letter leave the field too, however few they are.
+TEST_F(ComposerTest, AListLeavesTheFieldEmptyWhetherItsLastLetterGoesToOneTwoOrThree)
+{
+    const QString first = QStringLiteral("甲,Lord A,\"a,b\"");
+    const QString second = QStringLiteral("丁,戊,　己");
+    const struct
+    {
+        int count;        // how many of the nine names are handed over
+        QStringList to;   // TO of each letter
+        QStringList left; // the field after each letter
+    } cases[] = {
+        {1, {QStringLiteral("甲")}, {QString()}},
+        {2, {QStringLiteral("甲,Lord A")}, {QString()}},
+        {3, {first}, {QString()}},
+        {4, {first, QStringLiteral("丁")}, {QStringLiteral("丁"), QString()}},
+        {7,
+         {first, second, QStringLiteral("庚")},
+         {QStringLiteral("丁,戊,　己,庚"), QStringLiteral("庚"), QString()}},
+        {8,
+         {first, second, QStringLiteral("庚,辛")},
+         {QStringLiteral("丁,戊,　己,庚,辛"), QStringLiteral("庚,辛"), QString()}},
+    };
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        m_composer->takeList(nineNames().mid(0, c.count));
+        const auto [to, left] = workThrough(*m_composer, m_port, browser());
+        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// The second letter stops on a page without TO. Its three names are the next
+// ones written to, so none is skipped.
+TEST_F(ComposerTest, ALetterThatStopsInTheMiddleOfAListIsWrittenAgainToTheSameNames)
+{
+    open();
+    m_composer->takeList(nineNames());
+    m_composer->fillLetterPage();
+    browser().missing = QStringLiteral("TO");
+    m_composer->fillLetterPage();
+    EXPECT_EQ(m_toolPort.messages.size(), 1);
+    EXPECT_EQ(m_port.text3, QStringLiteral("丁,戊,　己,庚,辛,壬"));
+
+    browser().missing.clear();
+    const auto [to, left] = workThrough(*m_composer, m_port, browser());
+    EXPECT_EQ(to, (QStringList{QStringLiteral("丁,戊,　己"), QStringLiteral("庚,辛,壬")}));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("庚,辛,壬"), QString()}));
+}
+
+// They stay as two picked by hand do.
+TEST_F(ComposerTest, TwoNamesTypedOverAListTheUserEmptiedStayAfterFilling)
+{
+    open();
+    m_composer->takeList(nineNames());
     m_port.text3.clear();
     // Stands for the window's textChanged signal, which in Form2 calls addresseesChanged. Emptying
     // the field this way ends the list, so the two names typed afterwards stay.
@@ -412,7 +474,13 @@
     m_port.text3 = QStringLiteral("甲,乙");
     m_composer->fillLetterPage();
     EXPECT_EQ(m_port.text3, QStringLiteral("甲,乙"));
-    // And after 「初期化」 or opening again, no list is being worked through.
+}
+
+// After either, two names typed by hand stay in the field, where two of a
+// handed-over list would leave it.
+TEST_F(ComposerTest, ClearingTheFieldsOrOpeningAgainEndsTheListBeingWorkedThrough)
+{
+    open();
     for (const auto &endList : {std::function<void()>([&] { m_composer->clearFields(); }),
                                 std::function<void()>([&] { m_composer->fillAtOpening(); })}) {
         m_composer->takeList({QStringLiteral("甲"), QStringLiteral("乙")});
